The enemies benchmark only measures grunts that are burning, shocked and darkened at the same time. When its time per enemy goes up, the result does not tell whether the conditions or the walk itself got slower, nor which condition is responsible. We want results for the same chasing crowd, at the same two sizes, with each of the three conditions alone and with none. Each result should also show how many of its conditions an enemy still holds at the end, on average. The existing benchmark must keep its name, its load and its check, so that earlier numbers stay comparable.

BM_EnemiesStep has one fixed load. Every enemy is told to chase a point 380 units further along z, and then gets a condition for fire, electricity and dark from a local array of three asset paths. The only thing that varies between its runs is the crowd size, registered as 3 and 30. The per_enemy counter therefore always mixes navigation, ragdolls and three conditions into one number.

That mix is fine for noticing a regression, but poor for locating one. If per_enemy rises, the cause may be the walk, the condition machinery in general, or the handling of a single element. The missing measurement is the same crowd with fewer conditions. Subtracting a run without conditions from the full run gives the cost of the conditions together, and a run with one element does the same for that element.

The setup should exist only once, because the numbers can be subtracted only if everything except the conditions is identical. So I turn the present body into StepCrowd, which takes the element paths as a parameter, and make BM_EnemiesStep a one-line function that passes all three. The local array goes away, and the paths become the constants kFire, kElectricity and kDark beside kStep, since several functions now need them.

One alternative is a second benchmark argument, such as a count or a bit mask of elements. The function already reads its size from an argument, so that would be easy, but it would turn the existing name BM_EnemiesStep/30 into something with an extra number. Anyone comparing against saved results by name would lose the match. A bare number would also say little about which element was active.

Separate functions avoid both problems. BM_EnemiesStep keeps its registration exactly as it stands. BM_EnemiesStepOneElement is registered through BENCHMARK_CAPTURE, so its results carry fire, electricity or dark in their names, and BM_EnemiesStepNoConditions covers the bare walk. All of them use sizes 3 and 30, 1500 iterations and microseconds, as the present registration does.

The parameter can be a std::initializer_list of const char*. The calls then read naturally, an empty pair of braces means no conditions, and the list only has to live for the duration of the call. It needs the initializer_list header. Inside StepCrowd I load the symbols once into a vector before the loop over the enemies, because they are needed again after the run. Today Load is called for every enemy and element, but the asset database loads an asset once and shares it from then on, so the conditions refer to the same symbols as before.

For each enemy the order stays the same: Chase first, then ApplyCondition in the order fire, electricity, dark, with the same values 1e6f, 0.01f and false. With 30 enemies, the present code makes 90 ApplyCondition calls. Under the new code BM_EnemiesStep/30 still makes 90, the fire case at 30 makes 30, and the case without conditions makes none because the inner loop has nothing to visit.

A comparison like this is only worth something if the enemies really carry what the name claims. Enemy declares HasEffect for an element, so after the run I count, over all enemies, how many of the applied symbols it confirms, and report the sum divided by count as conditions_per_enemy. If every condition holds, the three cases give 3, 1 and 0. A lower value tells the reader that conditions were refused or ended. BM_EnemiesStep gains this column too, which is the one visible difference in its output.

I report that value instead of failing on it. The existing check already decides whether a run is valid: if the number of enemies that are both moving and alive differs from count, the run is skipped with the message that an enemy stopped or died. Adding a second reason to fail would change what the existing benchmark accepts, and the task asks for its check to stay. The counter gives the same information without that risk.

The edge case I care about is speed. A condition probably can slow an enemy, so a crowd with fewer conditions might cover more ground in the same number of steps. If a grunt reached its destination, IsMoving would presumably turn false and the walking check would reject the run, so a bad comparison would not pass silently. The same check covers an element that stops an enemy when it acts alone. Whether the grunt's walking speed leaves enough floor in the case without conditions still has to be confirmed by running it.

The comment at the top of the file says that each enemy is burning, shocked and darkened at once, which would no longer hold for every run, so it has to describe the three kinds of load. The comment above the shared function also needs a sentence about the elements. As for what to verify, a full run should list ten results, two sizes for each of five loads. None of them should be skipped, and conditions_per_enemy should read 3 for the existing benchmark, 1 for each single element and 0 without conditions.

@@ -1,8 +1,10 @@
 // The enemies' frame: a crowd of the game's grunts chasing the player over a navigation mesh,
-// each burning, shocked and darkened at once, their ragdolls following the walk.
+// their ragdolls following the walk. Each is burning, shocked and darkened at once, then has one
+// of the three conditions, then none, to tell the cost of the conditions from that of the walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,11 @@
 
 constexpr float kStep = 0.02f;
 
+// The elements whose conditions the enemies carry.
+constexpr const char* kFire = "config/elements/fire.json";
+constexpr const char* kElectricity = "config/elements/electricity.json";
+constexpr const char* kDark = "config/elements/dark.json";
+
 template <class A>
 const A& Load(engine::assets::AssetDatabase& assets, const char* path) {
   engine::assets::LoadReport report;
@@ -37,8 +44,9 @@
 }
 
 // N grunts in rows at one end of a long floor, chasing a point at the other end: they walk for
-// the whole run without arriving.
-void BM_EnemiesStep(benchmark::State& state) {
+// the whole run without arriving. Each carries one condition per element of `elements`; all else
+// is the same whatever the elements, so that the results can be subtracted from each other.
+void StepCrowd(benchmark::State& state, std::initializer_list<const char*> elements) {
   Pooling::RegisterContentTypes();
   Audio::RegisterContentTypes();
   Enemies::RegisterContentTypes();
@@ -70,12 +78,13 @@
                           ->GetComponent<Enemies::Enemy>());
   }
   world.Step(kStep);
-  const char* elements[] = {"config/elements/fire.json", "config/elements/electricity.json",
-                            "config/elements/dark.json"};
+  std::vector<const Data::Symbol*> symbols;
+  for (const char* element : elements)
+    symbols.push_back(&Load<Data::Symbol>(assets, element));
   for (Enemies::Enemy* enemy : enemies) {
     enemy->Chase(enemy->GetTransform().Position() + engine::Vector3(0, 0, 380));
-    for (const char* element : elements)
-      enemy->ApplyCondition({&Load<Data::Symbol>(assets, element), 1e6f, 0.01f, false});
+    for (const Data::Symbol* symbol : symbols)
+      enemy->ApplyCondition({symbol, 1e6f, 0.01f, false});
   }
   // Warm: paths found, pools and buffers grown to their size.
   for (int i = 0; i < 200; ++i)
@@ -89,10 +98,51 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   int walking = 0;
-  for (const Enemies::Enemy* enemy : enemies)
+  int conditions = 0;
+  for (const Enemies::Enemy* enemy : enemies) {
     walking += enemy->IsMoving() && enemy->IsAlive() ? 1 : 0;
+    for (const Data::Symbol* symbol : symbols)
+      conditions += enemy->HasEffect(symbol) ? 1 : 0;
+  }
+  // What the enemies still carry at the end: the number of elements, if every condition held.
+  state.counters["conditions_per_enemy"] = static_cast<double>(conditions) / count;
   if (walking != count) state.SkipWithError("an enemy stopped or died during the run");
+}
+
+// The full load: the three conditions at once.
+void BM_EnemiesStep(benchmark::State& state) {
+  StepCrowd(state, {kFire, kElectricity, kDark});
 }
 BENCHMARK(BM_EnemiesStep)->Arg(3)->Arg(30)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+// One condition alone: what each element adds to the walk.
+void BM_EnemiesStepOneElement(benchmark::State& state, const char* element) {
+  StepCrowd(state, {element});
+}
+BENCHMARK_CAPTURE(BM_EnemiesStepOneElement, fire, kFire)
+    ->Arg(3)
+    ->Arg(30)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemiesStepOneElement, electricity, kElectricity)
+    ->Arg(3)
+    ->Arg(30)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemiesStepOneElement, dark, kDark)
+    ->Arg(3)
+    ->Arg(30)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk alone.
+void BM_EnemiesStepNoConditions(benchmark::State& state) {
+  StepCrowd(state, {});
+}
+BENCHMARK(BM_EnemiesStepNoConditions)
+    ->Arg(3)
+    ->Arg(30)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
